In the fleet summary tests, the disk text that gets compared is wrong when the mount point contains a percent sign followed by a low number, such as `/srv/%1` or `/srv/a%2Fb`. Part of the path is replaced by the number of file systems, so a correctly parsed answer would fail and two different paths can look the same. The text must show the mount point exactly as it was parsed. Such mount points should be tested through the parser, the disk reader and truncated answers, and container names with the same sequences should be tested through the parser.

The disk overload of `shown` turns a parsed part into one string, and the tests compare that string with an expected one. It starts from `%1% %2 (of %3)` and makes three chained `arg()` calls: the use percentage, the mount point and the number of file systems. The mount point is the only one of the three that is free text from the server, and it goes in second.

That order is the cause of the problem. A single-argument `arg()` does not remember which markers belonged to the format. It searches the current string for the lowest-numbered marker and replaces each occurrence of it. Once the mount point is in the string, any `%1`, `%2` or `%3` inside it looks just like a marker of the format, and the third call acts on it.

Take a mount point of `/srv/%1` at 87 percent with 2 file systems. After the first two calls the string is `87% /srv/%1 (of %3)`. The last call finds `%1` as the lowest marker, so the present result is `87% /srv/2 (of %3)`: the path is damaged and the count never reaches its place. With the arguments substituted together, the result is `87% /srv/%1 (of 2)`.

A more ordinary path fails as well. In `/srv/a%2Fb`, a percent-encoded slash used as part of a directory name, `arg()` reads `%2` as a marker and leaves the `F` behind. The present text is `87% /srv/a2Fb (of %3)`, while the wanted one is `87% /srv/a%2Fb (of 2)`. By contrast, `/srv/my%20data` already comes out right, because `arg()` reads up to two digits and marker 20 is higher than the format's own `%3`.

This matters in two directions. A row with such a path fails although the parser did its job, which sends the reader to the wrong place. The opposite case is worse: `/srv/%1` and `/srv/%2` both end as `87% /srv/2 (of %3)`, so a comparison of two shown texts cannot tell them apart. The truncation test is meant to compare a shortened answer with the whole one, so it should not rest on a text that loses such differences.

The smallest repair is to insert the mount point last, by numbering the markers so that the count is substituted earlier. That works, but it depends on the order of the calls and breaks again as soon as someone adds a figure behind it. I prefer the overload of `arg()` that takes several strings. It replaces the markers in a single pass over the format and does not search the inserted text again.

That overload takes strings, so the two integers go through `QString::number`. For plain integers this gives the same digits as the present calls, and the format itself stays as it is. A row with an ordinary mount point such as `/srv/my data` therefore keeps its expected text, and the branch for an unavailable part is not involved.

For the tests I want the helper and the parser to fail separately. The new test first builds a `FleetPart<FleetDisk>` by hand and compares its text, so a formatting mistake shows up without any parsing. It then parses a made-up section and compares `mount_point`, `use_percent` and `file_systems` directly before it compares the text. If the parser ever changes a path, the field comparison reports it.

The rows cover each of the three markers on its own, because the first two damage the path and lose the count, while `%3` damages the path only. I also include `%L1`, since `arg()` treats the `L` form as the same marker with localized output. All three together, a doubled percent sign and the two percent-encoded paths complete the cases that can mislead the substitution.

Besides `/srv/my%20data`, two rows pass under the present code too, and they are there on purpose. `/srv/%9` carries a marker higher than any in the format, and `/srv/100%` ends in a percent sign without a digit. They guard against a later repair that escapes or strips percent signs instead of leaving the text alone.

One row for the whole answer puts the sequences into the disk section and into a container name at once. The four sections pass through `answer`, which should substitute them together and leave their contents alone; the row confirms that as well. The container text has to come out unchanged, and the tunnels part behind it must still read as usual. The hostile container names get a similar row with `%5` and `%L1`. I expect both container checks to pass already, because that helper probably inserts the joined names last, but it is worth pinning down.

The shell reader deserves the same input. `fleet_disk_reader` reads the mount table and the output of `df -P`, then prints the lines of the disk section, so a path with a percent sign passes through its text handling before the parser sees it. The new rows use a real ext4 file system at 87 percent beside the root one and expect the path back unchanged with a count of 2. I keep digits away from the front of the percent sign there, because in the `df` line that is what a capacity looks like, and how the reader separates the two is a different question.

The truncated answers get one more whole text, with the marker-laden mount point in its disk section. It runs through the existing cut loop, so some cuts fall inside `%1 %2 %3`. A disk section without its end marker must still be reported as missing, and one with it must give the same text as the whole answer. Since the same section serves the row for the whole answer, I give it a constant next to `DISK`.

Nothing in the parser or the command has to change, because the fault is in how the test renders a correct value. `FleetDisk` declares the mount point as a plain string, and the header gives no sign that percent signs are special in it. The remaining assumption is that the reader prints the path as data and not as a format string; the new reader rows would expose it if that were wrong.

@@ -37,10 +37,11 @@
 QString shown(const FleetPart<FleetDisk>& p) {
     if (!p.available())
         return QStringLiteral("- ") + p.cause;
+    // All three in one arg() call, which replaces the markers in a single pass. In a chain of
+    // calls a %1 inside the mount point would be taken for a marker by the call after it.
     return QStringLiteral("%1% %2 (of %3)")
-        .arg(p.value->use_percent)
-        .arg(p.value->mount_point)
-        .arg(p.value->file_systems);
+        .arg(QString::number(p.value->use_percent), p.value->mount_point,
+             QString::number(p.value->file_systems));
 }
 
 QString shown(const FleetPart<FleetContainers>& p) {
@@ -103,6 +104,8 @@
 const QString SYSTEM = QStringLiteral("load 0.52\ncpus 4\nmem_total 8000000\n"
                                       "mem_available 6000000\nuptime 12345.67\n");
 const QString DISK = QStringLiteral("filesystems 2\nfullest 87 /srv/my data\n");
+// The same figures, with a mount point that holds every marker of the text shown() makes of them.
+const QString MARKED_DISK = QStringLiteral("filesystems 2\nfullest 87 /srv/%1 %2 %3\n");
 const QString DOCKER = QStringLiteral("trouble unhealthy web\ntrouble exited 3 failed\n"
                                       "running 5\ntotal 9\nwarnings 2\n");
 const QString WG = QStringLiteral("configured 2\nup 1\nstale wg0 AbCd+/12 never\n"
@@ -162,6 +165,14 @@
             << answer(SYSTEM, DISK, "error Cannot connect to the Docker daemon\n", WG) << ALL_SYSTEM
             << "87% /srv/my data (of 2)"
             << "- Fehler: Cannot connect to the Docker daemon"
+            << "1/2 up, 1/3 peers: wg0 AbCd+/12 never, wg0 XyZ12345 4000";
+        // The markers of QString::arg() are plain text to the server. They must come through
+        // answer(), the parser and shown() unchanged, and leave the other parts alone.
+        QTest::newRow("markers of arg() in names")
+            << answer(SYSTEM, MARKED_DISK,
+                      "trouble unhealthy %1 %2 %3 %4\nrunning 5\ntotal 9\nwarnings 1\n", WG)
+            << ALL_SYSTEM << "87% /srv/%1 %2 %3 (of 2)"
+            << "5/9 running, 1 warnings: unhealthy %1 %2 %3 %4"
             << "1/2 up, 1/3 peers: wg0 AbCd+/12 never, wg0 XyZ12345 4000";
         QTest::newRow("no real file system")
             << answer(SYSTEM, "filesystems 0\ncause no-filesystem\n", DOCKER, WG) << ALL_SYSTEM
@@ -297,6 +308,11 @@
         QTest::newRow("looks like a marker")
             << "trouble restarting @@ end docker\ntrouble exited 2 @@ wg\n" + counts
             << "1/30 running, 25 warnings: restarting @@ end docker, exited(2) @@ wg";
+        // Both the kind with a code and one without, as shown() puts their texts together
+        // differently.
+        QTest::newRow("markers of arg()")
+            << "trouble exited 4 %1 %2 %3 %4 %5\ntrouble unhealthy %L1\n" + counts
+            << "1/30 running, 25 warnings: exited(4) %1 %2 %3 %4 %5, unhealthy %L1";
         QTest::newRow("very long")
             << "trouble unhealthy " + QString(5000, 'n') + "\n" + counts
             << "1/30 running, 25 warnings: unhealthy " + QString(FLEET_NAME_LENGTH, 'n');
@@ -332,6 +348,53 @@
         // early or opened a section of its own.
         QCOMPARE(shown(s.tunnels),
                  QStringLiteral("1/2 up, 1/3 peers: wg0 AbCd+/12 never, wg0 XyZ12345 4000"));
+    }
+
+    // A mount point is taken as it stands as well, and shown so: a percent
+    // sign in it is neither a marker of QString::arg() nor an escape.
+    void mountPoints_data() {
+        QTest::addColumn<QString>("mount_point");
+        // One row for each marker of the text, as each can go wrong in its own way: the lowest
+        // marker in the string is the one that the next arg() replaces.
+        QTest::newRow("first marker") << "/srv/%1";
+        QTest::newRow("second marker") << "/srv/%2";
+        QTest::newRow("third marker") << "/srv/%3";
+        QTest::newRow("all markers") << "/srv/%1%2%3";
+        QTest::newRow("markers and blanks") << "/srv/%3 of %1";
+        // %L1 is marker 1 too, only with the figure written as the locale has it.
+        QTest::newRow("localized marker") << "/srv/%L1";
+        QTest::newRow("doubled percent sign") << "/srv/%%1";
+        // Percent-encoded names: %2F begins with marker 2, %20 is marker 20. Neither is decoded.
+        QTest::newRow("encoded slash") << "/srv/a%2Fb";
+        QTest::newRow("encoded blank") << "/srv/my%20data";
+        // No marker of the text, so these must not be escaped or dropped either.
+        QTest::newRow("marker beyond the text's own") << "/srv/%9";
+        QTest::newRow("percent sign at the end") << "/srv/100%";
+    }
+
+    void mountPoints() {
+        QFETCH(QString, mount_point);
+        const QString expected =
+            QStringLiteral("87% ") + mount_point + QStringLiteral(" (of 2)");
+
+        // shown() on a part made here, so that a mistake of its own is not blamed on the parser.
+        FleetPart<FleetDisk> part;
+        part.value = FleetDisk{mount_point, 87, 2};
+        QCOMPARE(shown(part), expected);
+
+        const QString section =
+            QStringLiteral("filesystems 2\nfullest 87 ") + mount_point + QLatin1Char('\n');
+        const FleetSummary s = parse_fleet_summary(answer(SYSTEM, section, DOCKER, WG));
+        QVERIFY2(s.disk.available(), qPrintable(s.disk.cause));
+        // The fields before the text: they tell what the parser read, however it is shown.
+        QCOMPARE(s.disk.value->mount_point, mount_point);
+        QCOMPARE(s.disk.value->use_percent, 87);
+        QCOMPARE(s.disk.value->file_systems, 2);
+        QCOMPARE(shown(s.disk), expected);
+        // The sections on either side are still whole.
+        QCOMPARE(shown(s.system), ALL_SYSTEM);
+        QCOMPARE(shown(s.containers),
+                 QStringLiteral("5/9 running, 2 warnings: unhealthy web, exited(3) failed"));
     }
 
     // The disk section from a mount table and df's output as a server has
@@ -369,6 +432,14 @@
         QTest::newRow("real one with a blank") << root + "/dev/vdb1 /srv/my\\040data ext4 rw 0 0\n"
                                                << head + "/dev/vdb1 100 87 13 87% /srv/my data\n"
                                                << "87% /srv/my data (of 2)";
+        // Neither the mount table nor df escapes a percent sign, and the reader must print it as
+        // text, not use it as a format.
+        for (const char* mount : {"/srv/%1", "/srv/%2", "/srv/%3", "/srv/a%2Fb"})
+            QTest::newRow(qPrintable(QStringLiteral("real one at %1").arg(QLatin1String(mount))))
+                << root + "/dev/vdb1 " + mount + " ext4 rw 0 0\n"
+                << head + "/dev/vdb1 100 87 13 87% " + mount + "\n"
+                << QString(QStringLiteral("87% ") + QLatin1String(mount) +
+                           QStringLiteral(" (of 2)"));
     }
 
     void diskReader() {
@@ -401,6 +472,8 @@
         for (const char* name : CAPTURED)
             QTest::newRow(name) << captured(QString::fromLatin1(name));
         QTest::newRow("made up") << answer(SYSTEM, DISK, DOCKER, WG);
+        // Here some cuts fall inside the markers of the mount point.
+        QTest::newRow("made up, markers of arg()") << answer(SYSTEM, MARKED_DISK, DOCKER, WG);
     }
 
     void truncated() {
